The chat treats a text as worth sending whenever it contains a byte above the space character. Characters that show nothing, such as a no-break space, an ideographic space, a zero width space or a lone right-to-left mark, pass that test. A player can therefore send a line in which the friend sees no text.

Such texts should count as empty, just as plain spaces and tabs do, so that sending one does nothing. A text with at least one visible character, in whatever script, must still go out exactly as typed, including any invisible characters in it.

`send()` relies on `hasInk()` to decide whether the input holds anything worth sending. Today `hasInk()` walks the bytes of the string and returns true as soon as one of them, read as unsigned, is greater than the space character. That works for ASCII, and it lets letters outside ASCII through because all their UTF-8 bytes are 0x80 or higher. The weakness is that the same reasoning applies to every character outside ASCII, including those that draw nothing.

A no-break space shows this. In UTF-8 it is the bytes 0xC2 0xA0. The first byte is already above 0x20, so `hasInk()` returns true and `send()` carries on with a text that looks empty. A lone right-to-left mark, U+200F, is 0xE2 0x80 0x8F and passes in the same way. These characters are not exotic here: some keyboards and pasted texts produce them, and direction marks are ordinary in right-to-left languages. The friend then gets a line with no visible words.

The question is about characters, so bytes are the wrong unit. No byte threshold can separate U+00A0 from a letter such as é, because 0xA0 also occurs as a continuation byte in the encoding of visible characters. I therefore decode the text first. `platform::TextLayout::decodeUtf8()` is a public static function that returns a `std::u32string`, and the toolkit's text layout works on such strings, so a second decoder in this file would be needless. I include its header directly, since the file now names the class itself.

For the classification I prefer a short table of ranges over `std::iswspace`. That function depends on the C locale, its argument is only 16 bits wide on some platforms, and it does not cover zero width characters or direction marks, which are not white space. Trimming the text before sending is another option, but it would change what goes out, and the comment above `send()` says that outer spaces are kept. The table only answers whether anything is visible and leaves the text alone.

The table holds the no-break space with the delete and C1 controls, the soft hyphen, the various fixed-width and zero width spaces, the direction marks and isolates, the fillers, the variation selectors and the byte order mark. Everything up to the ordinary space stays blank through a plain comparison, so spaces, tabs and line breaks give the same answer as before. An empty string also still gives false, because `std::all_of` is true on an empty range and `hasInk()` negates it.

With the new lines, a text of one U+00A0 decodes to a single character inside the range 0x007F to 0x00A0, so `hasInk()` returns false and `send()` returns at once. The Arabic letter U+0633, bytes 0xD8 0xB3, is in no range and still gives true. A right-to-left mark followed by "a" also gives true, because one visible character is enough, and the mark travels with the text as typed. A heart followed by a variation selector passes too, since only the selector is blank.

Malformed input needs a thought. `decodeUtf8()` reads bad bytes as U+FFFD, which is not in the table, so such a text still counts as visible, as it does under the byte test whenever those bytes are above the space. The cost of decoding is negligible for one chat line. The send button's state probably comes from the same `hasInk()`, in which case it follows without further work, but that still has to be checked.

A test should type a no-break space, an ideographic space, a zero width space and a lone direction mark, and expect `send()` to leave the input untouched and show no not-sent notice even without a room connection. Its counterpart should use an Arabic word, an accented letter and a mark followed by a letter, and expect each to be treated as text to send. Spaces, tabs and the empty string belong in the same test to pin the existing answers.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "App.h"
 #include "Log.h"
@@ -19,6 +21,7 @@
 #include "global/Config.h"
 #include "lang/LanguageManager.h"
 #include "platform/controls/Button.h"
+#include "platform/text/TextLayout.h"
 #include "ui/UITheme.h"
 #include "ui/component/ButtonLook.h"
 #include "ui/chat/ConversationItemRenderer.h"
@@ -29,11 +32,39 @@
 
 const Strings& texts() { return App::_I_().languages->STRINGS(); }
 
-// True when some byte lies above the space character: a text of spaces and tabs gives false, "a"
-// gives true. Bytes are taken as unsigned so that UTF-8 letters outside ASCII (0x80 and up) count;
-// as negative chars they would compare below the space.
+// Characters above the space that show nothing by themselves; both ends belong to the range.
+struct CharRange {
+    char32_t first, last;
+};
+constexpr CharRange BLANK_RANGES[] = {
+    {0x007F, 0x00A0},  // delete, the C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // fixed-width and zero width spaces, joiners, direction marks
+    {0x2028, 0x202F},  // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+bool isBlank(char32_t c) {
+    return c <= U' ' || std::any_of(std::begin(BLANK_RANGES), std::end(BLANK_RANGES),
+                                    [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// True when some character is visible: a text of spaces, tabs or lone direction marks gives false,
+// "a" gives true. The text is decoded first, since the bytes of a no-break space can't be told from
+// those of a letter. Malformed bytes read as U+FFFD and count as visible.
 bool hasInk(const std::string& s) {
-    return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c > ' '; });
+    const std::u32string chars = platform::TextLayout::decodeUtf8(s);
+    return !std::all_of(chars.begin(), chars.end(), isBlank);
 }
 }
 
@@ -296,8 +327,9 @@
 
 void ChatConversationPanel::enableUnfriendBtn() { setButtonOn(*unfriend_, true); }
 
-// Text without a visible character is dropped silently; other text goes out as typed, outer spaces
-// included. The input is cleared only after sendLine() reports success.
+// Text without a visible character (see hasInk()) is dropped silently; other text goes out as
+// typed, outer spaces and invisible characters included. The input is cleared only after
+// sendLine() reports success.
 void ChatConversationPanel::send() {
     const std::string text = input_->text();
     if (!hasInk(text)) return;
